Encrypting one part of a streamed text and fitting the output string to the result is written out twice in the text workers, once for plain encryption and once for re-keying. Keep that buffer arithmetic in one place so the two cannot drift apart, with output unchanged.

Both Part functions contain the same sequence. They grow out by TextEncryption::MaxOutput of the input size plus 4, call Update at the old end, call Final right behind it when last is set, and shrink out to what was written. Only the names differ: the encrypting branch counts in n over part, and the re-keying one counts in m over the first n bytes of plain_. The extra 4 is room for the padded group that Final may write, and neither place says so. If someone corrects the sizing in one copy, the other can easily be left behind, and too little room there means writing past the string.

I move the sequence into a free function, AppendEncrypted, next to the other helpers ahead of TextLines. It takes the TextEncryption, the bytes, last and out. It reads out.size() itself, so a caller has no offset to pass. Both callers still need their own at, because the catch in the re-keying code resizes back to it and the decrypting branch writes there. A shared base class for the two workers would also remove the repetition, but they hold different ciphers and buffers, so that is a lot of structure for five statements. I leave the decryption calls alone, since one writes into out and the other into plain_.

The order of work in the re-keying path matters. Decryption's Update and Final both run before out is touched, and that stays so; hence out.size() inside the helper equals the caller's at. The tightest case for the room is two bytes pending from an earlier part and a last part of two bytes: MaxOutput(2) is 4, Update writes 4 characters and Final writes 4 more, which fills the 8 exactly. An empty last part gets room for 4, enough for Final alone.

As an example, take an out of 10 characters, nothing pending and a last part of 4 bytes. Today out grows to 22, Update writes 4, Final writes 4, and out ends at 18; the helper gives the same 18. With last false it ends at 14 both ways, one byte waiting for the next part. A test should pin down that a text cut at every position, through either worker, gives the same characters as the text taken whole.

@@ -49,6 +49,16 @@
   }
 }
 
+// Appends to out the Base64 of the next part of a text; last ends the text.
+void AppendEncrypted(TextEncryption& encryption, std::string_view part, bool last,
+                     std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + TextEncryption::MaxOutput(part.size()) + 4);  // 4 for Final's padded group
+  std::size_t n = encryption.Update(part, out.data() + at);
+  if (last) n += encryption.Final(out.data() + at + n);
+  out.resize(at + n);
+}
+
 class TextLines final : public LineWorker {
  public:
   TextLines(std::string_view key_text, bool encrypt)
@@ -81,10 +91,7 @@
     const std::size_t at = out.size();
     try {
       if (encrypt_) {
-        out.resize(at + TextEncryption::MaxOutput(part.size()) + 4);
-        std::size_t n = encryption_.Update(part, out.data() + at);
-        if (last) n += encryption_.Final(out.data() + at + n);
-        out.resize(at + n);
+        AppendEncrypted(encryption_, part, last, out);
       } else {
         out.resize(at + TextDecryption::MaxOutput(part.size()));
         out.resize(at + decryption_.Update(part, out.data() + at));
@@ -154,10 +161,7 @@
       }
       std::size_t n = s.decryption.Update(part, plain_.data());
       if (last) s.decryption.Final();
-      out.resize(at + TextEncryption::MaxOutput(n) + 4);
-      std::size_t m = s.encryption.Update(std::string_view(plain_.data(), n), out.data() + at);
-      if (last) m += s.encryption.Final(out.data() + at + m);
-      out.resize(at + m);
+      AppendEncrypted(s.encryption, std::string_view(plain_.data(), n), last, out);
     } catch (const NotBase64Error& e) {
       out.resize(at);
       in_text_ = false;
